The options screen judges a pressed key and a pressed pad button by the same rules: a free one is taken, one that the action already has is reported, and one held by another action is refused. Those rules and their messages are written out twice, once for keys and once for the pad, so a correction to one can miss the other. Reporting that the bindings changed is likewise repeated beside every save of an action. Rework this so that each rule is stated once. Players must notice no difference: messages, saved lines and reported changes stay exactly as they are.

After their opening checks, bindKey and bindPad make the same decision. Both read the action that the slot holds now, compare it with the waiting action, compare it with Action::None, and then either refuse or assign. They also build the same three messages: IS ALREADY with the waiting action, IS ALREADY with the other action followed by CLEAR IT THERE FIRST, and NOW. The differences are the array they index and whether the label comes from keyLabel or padLabel.

The cost is one of maintenance, not a wrong result today. The rule that an occupied slot is refused rather than taken over protects the player from losing a control unnoticed, and it has to hold for both devices. Its full explanation stands only in bindKey, while bindPad has a comment that says "As with keys". If someone changes the wording or the rule in one function, nothing forces the other to follow.

There is a second repetition around saving. The restore row, MenuKey::Clear, bindKey and bindPad each call saveAction and then set out.bindingsChanged. The two belong together, because an action's lines are written out precisely when its bindings have been edited. A new place that calls saveAction and forgets the flag would write the settings file while the input still used the old bindings until the next start.

For the first repetition I want a function in the unnamed namespace, bindSlot, which takes the slot as an Action reference, the waiting action and the finished label. It returns a small struct, BindResult, with a bool that says whether the slot was taken and the message for the player. The reference is what makes it fit both arrays: Bindings keeps keys and pad as std::array objects of different lengths, but an element of either is just an Action.

A private member function would be the obvious alternative, since it could call saveAction and say itself. That requires a new declaration in the class, and this rework does not need to touch the header. Returning the result also keeps the decision separate from the menu's state: bindSlot changes one slot and words the answer, while the member functions still do the saving and show the message.

I also considered a template that takes the whole array and an index. It would have to deal with an index that is out of range, and the two devices word that case differently: THAT KEY CANNOT BE SAVED and THAT BUTTON CANNOT BE SAVED. Leaving that check in bindKey and bindPad is simpler, and it means that bindSlot is only ever given a slot that exists.

The key check does need some tidying, because bindKey mixes three questions in one condition: whether the key has a slot, whether its name can be read, and whether the name reads back as the same key. I move them into savableKeySlot, which returns the slot or -1. The range test on slot then guards the array index in bindKey much as the range test on button does in bindPad. The order stays as it is now: a key without a slot is rejected before its name is looked up.

For the second repetition, saveAction itself sets out.bindingsChanged. It already receives the outcome by reference, so its signature does not change. All four callers set the flag today, so moving it changes no outcome. In the restore loop the flag is set once per action instead of once after the loop, which makes no difference to a bool. The comment above saveAction has to mention the flag, since a caller now relies on it.

Take a key that succeeds. Suppose Fire is waiting and V is free, and bindKey receives SDLK_v. Today the slot holds Action::None, so neither refusal applies. The slot becomes Action::Fire, the keys and pad lines for fire go into out.save, bindingsChanged becomes true and the message is V NOW FIRE. With the rework bindSlot finds Action::None, assigns Fire and returns true with the same text; saveAction then adds the same two lines and sets the flag.

Now take a refusal. Suppose Bomb is waiting and Z drives Fire. Today the comparison with the waiting action fails, the comparison with Action::None shows that the slot is in use, and the player reads Z IS ALREADY FIRE: CLEAR IT THERE FIRST, with an empty outcome. In bindSlot the text up to FIRE is built from the action in the slot, and the rest is appended because that action is not Bomb. The bool is false, so nothing is saved and bindingsChanged stays false.

If Fire itself is waiting when Z is pressed, the slot already holds the waiting action, so the message must stop at Z IS ALREADY FIRE. Telling the player to clear it elsewhere would be wrong there. One shared beginning serves both refusals, because the name in the slot and the name of the waiting action are the same in this case. bindSlot tests for Action::None first, whereas the present code compares with the waiting action first. The two orders agree as long as the waiting action is a real one, and it is, because the wait only begins on an action's row.

The order of assignment and saving matters. saveAction reads the names from settings_.bindings, so the slot must be filled before it runs, otherwise the written list would lack the new control. bindSlot has already written through the reference when it returns, and saveAction is called only after that. The label is passed in as a finished string, so bindSlot needs to know nothing about key names or pad names.

Callers should see no difference. The desktop front-end passes on the key symbol and the controller button as they arrive, and both functions keep their signatures and their outcome type. The page also still returns to OptionsPage::Controls before the key or button is judged, so a refusal ends the wait exactly as it does now.

The existing tests already compare the saved lines for binding V and for binding the guide button, which covers the successful path on both devices. Worth pinning as well are both refusals for a key and for a pad button, with the exact message, an empty save list and bindingsChanged false. A key without a slot and a button number of -1 should give their own separate messages. For restore and clear, a test should assert that bindingsChanged is true, since that flag now comes from saveAction.

@@ -58,6 +58,39 @@
     return out;
 }
 
+// The slot of a key that the settings file can name again, or -1. A key whose name does not read
+// back as the same key would be lost on the next start.
+int savableKeySlot(SDL_Keycode key) {
+    const int slot = keySlot(key);
+    if (slot < 0) {
+        return -1;
+    }
+    SDL_Keycode readBack = SDLK_UNKNOWN;
+    return keyFromName(keyName(key), readBack) && readBack == key ? slot : -1;
+}
+
+// What came of offering a key or pad button to the waiting action.
+struct BindResult {
+    bool bound;           // the slot was free and now holds the action
+    std::string message;  // what the player is told
+};
+
+// The one rule for keys and pad buttons alike. A slot carries one action at most, and one already
+// in use is refused rather than taken over, so no other action loses a control unnoticed. A
+// control bound here adds to the action's others; they stay bound until its row is cleared.
+BindResult bindSlot(Action& slot, Action action, const std::string& label) {
+    if (slot == Action::None) {
+        slot = action;
+        return {true, label + " NOW " + actionLabel(action)};
+    }
+    const std::string refusal = label + " IS ALREADY " + actionLabel(slot);
+    // Only a control held by another action has to be cleared somewhere else first.
+    if (slot == action) {
+        return {false, refusal};
+    }
+    return {false, refusal + ": CLEAR IT THERE FIRST"};
+}
+
 }  // namespace
 
 std::string keyLabel(SDL_Keycode key) {
@@ -262,7 +295,6 @@
                 // Restoring may alter any action, so all of them are written out, not just those
                 // that differ.
                 for (const ActionInfo& info : kActions) saveAction(info.action, out);
-                out.bindingsChanged = true;
                 say("DEFAULT CONTROLS RESTORED");
             } else {
                 page_ = OptionsPage::Main;
@@ -283,7 +315,6 @@
                 std::replace(settings_.bindings.pad.begin(), settings_.bindings.pad.end(), action,
                              Action::None);
                 saveAction(action, out);
-                out.bindingsChanged = true;
                 say(actionLabel(action) + " CLEARED");
             }
             break;
@@ -291,9 +322,11 @@
     return out;
 }
 
-// Writes the action's full lists for keys and pad, even if only one changed. Call it after editing
-// settings_.bindings, since the names are read from there.
+// Writes the action's full lists for keys and pad, even if only one changed, and reports the
+// bindings as changed, so that whatever goes to the file also reaches the input. Call it after
+// editing settings_.bindings, since the names are read from there.
 void OptionsMenu::saveAction(Action action, OptionsOutcome& out) const {
+    out.bindingsChanged = true;
     const char* name = actionInfo(action).name;
     out.save.push_back({"keys", name, boundNames(settings_.bindings, action, false)});
     out.save.push_back({"pad", name, boundNames(settings_.bindings, action, true)});
@@ -308,31 +341,17 @@
     // The wait ends before the key is judged, so a refused key also returns to the list and the
     // player must confirm the row again to retry.
     page_ = OptionsPage::Controls;
-    const int slot = keySlot(key);
-    // A key the settings file could not name again would be lost on the next start.
-    SDL_Keycode readBack = SDLK_UNKNOWN;
-    // The key's name must read back as the same key. The slot test also protects the array index
-    // below.
-    if (slot < 0 || !keyFromName(keyName(key), readBack) || readBack != key) {
+    const int slot = savableKeySlot(key);
+    if (slot < 0) {
         say("THAT KEY CANNOT BE SAVED");
         return out;
     }
-    // A key carries one action at most. One already in use is refused rather than taken over, so
-    // no other action loses its key unnoticed.
-    const Action bound = settings_.bindings.keys[slot];
-    if (bound == action) {
-        say(keyLabel(key) + " IS ALREADY " + actionLabel(action));
-        return out;
-    }
-    if (bound != Action::None) {
-        say(keyLabel(key) + " IS ALREADY " + actionLabel(bound) + ": CLEAR IT THERE FIRST");
-        return out;
-    }
-    // This adds to the action's keys; earlier ones stay bound until the row is cleared.
-    settings_.bindings.keys[slot] = action;
-    saveAction(action, out);
-    out.bindingsChanged = true;
-    say(keyLabel(key) + " NOW " + actionLabel(action));
+    const BindResult result = bindSlot(settings_.bindings.keys[slot], action, keyLabel(key));
+    // Saved after bindSlot has filled the slot, so the written list includes the new key.
+    if (result.bound) {
+        saveAction(action, out);
+    }
+    say(result.message);
     return out;
 }
 
@@ -349,21 +368,12 @@
         say("THAT BUTTON CANNOT BE SAVED");
         return out;
     }
-    const Action bound = settings_.bindings.pad[button];
-    if (bound == action) {
-        say(padLabel(button) + " IS ALREADY " + actionLabel(action));
-        return out;
-    }
-    // As with keys, a button held by another action must be cleared on that action's row first.
-    if (bound != Action::None) {
-        say(padLabel(button) + " IS ALREADY " + actionLabel(bound) + ": CLEAR IT THERE FIRST");
-        return out;
-    }
-    settings_.bindings.pad[button] = action;
-    // Saved after the assignment, so the written list includes the new button.
-    saveAction(action, out);
-    out.bindingsChanged = true;
-    say(padLabel(button) + " NOW " + actionLabel(action));
+    const BindResult result = bindSlot(settings_.bindings.pad[button], action, padLabel(button));
+    // As with keys, saved only once the slot is filled.
+    if (result.bound) {
+        saveAction(action, out);
+    }
+    say(result.message);
     return out;
 }
 
